SayNumber speaks the words of an hour or a minute back to back, and nothing lets a listener who finds that too fast ask for more space between them. Let users set TIKTAK_WORD_PAUSE in the environment to a number of milliseconds, up to 1000, and leave that much silence after each word of the number and after the hour's unit word. Words assembled from two slices, such as четырнадцать, тридцать and часа, must stay whole, and no pause should follow the minute's unit word. Without the variable, or with an unusable or negative value, speech stays as it is.

SayNumber builds speech from slices of one recording, and nearly every slice of the number goes out through play without a third argument or through SayDigit, which also calls play without one. The adjust value that reaches PlayPiece is then 0, so each slice waits exactly its own length and the next one starts immediately. That is a brisk delivery, and a listener who wants it slower has no way to ask for it.

The player already offers what is needed. PlayPiece is documented to return after end - start + adjust milliseconds, so a positive adjust leaves silence once the slice has ended. I need no new call on the player and no timer of my own; I only have to pass a positive number after the right slices.

Choosing the right slices is the real work. Some words are two slices: 14 is Chetyr followed by Nadtsat, 30 is Three followed by Dtsat, and часа is Chas followed by HourA. If play simply added the pause to every slice, a listener would hear a hole in the middle of those words. The pause therefore has to belong to words, and this function is the place that knows where words end. A player that sees only start and end times does not know it.

For that reason I add playHalves, which plays the first slice with no adjustment and the second with the pause. The teens, the thirties and the часа case all go through it. In the teens branch the head is Chetyr for 14 and Digits[d] for the others; d is the last digit there, from 2 to 9, so the index stays inside the table.

The setting comes from the environment variable TIKTAK_WORD_PAUSE. A parameter on SayNumber would be the more obvious interface, but it would change the declaration and require every caller to find a value to pass on. tiktak-say.cpp calls SayNumber once for the hour and once for the minute, and with an environment variable both calls pick up the same setting without any change there.

Reading the value is the job of wordPause, which passes the result of qEnvironmentVariableIntValue through qBound with 0 and MaxWordPause, which is 1000. An unset variable or text that is not a number gives 0 from Qt, so speech is unchanged. The lower bound matters because a negative adjust cuts off the end of a slice, and a setting meant to slow speech down must not clip words. The upper bound matters because SayNumber blocks its thread, and a mistyped large number would otherwise stall it for a long time.

I read the variable once at the start of SayNumber and keep it in a local constant, so one number is spoken with one consistent pause. I do not keep it in a static, because a later call should see a later value, and that also lets a test set the variable, call the function and clear it again. One environment lookup is tiny next to the time spent waiting for speech.

The choice between masculine and feminine forms appears twice today, once for values below 12 and once in the twenties, and each copy has three play calls that would need the pause. I move that choice into playGendered and call it from both places. In the twenties it receives d, so the tests against 21 and 22 become tests against 1 and 2, which select the same slices. The thirties, forties and fifties use SayDigit without regard to the kind today, and I keep that choice by calling playDigit there, since changing the wording is not part of this need.

SayDigit is public and takes no pause, so it keeps its signature and forwards to playDigit with 0. A digit requested on its own is one word with nothing known to follow it. The check that n is at most 11 moves into playDigit, so a larger n still plays nothing.

The unit words need a decision of their own. The minute normally comes last, and silence after it would only delay the return, so I leave the code of that branch alone and put a comment at its top to say why. The hour is normally followed by the minutes, and without a pause the two halves of the time would run together, so the hour's unit word gets one. The cost is that an hour spoken alone returns later by the length of the pause, which seems acceptable for an option the user has chosen.

Take the hour 14 with the variable set to 150. Under the present lines the player receives Chetyr, Nadtsat and Chasov, each with adjust 0. Under the new lines it receives the same three slices in the same order, with adjust 0 for Chetyr, 150 for Nadtsat and 150 for Chasov. The word четырнадцать stays joined, and the call takes 300 milliseconds longer in total. With the variable unset, all three adjust values are 0 as before.

Take the minute 35 with the same setting. Today Three, Dtsat and Digits[5] all go out with adjust 0. With the pause, Three keeps 0 while Dtsat and Digits[5] carry 150, so the listener hears тридцать, a gap, пять, another gap, and then the unit word without extra silence after it.

The processMessages callback keeps its two positions, before the number and before the unit word. The pause after the last word of the number is part of the PlayPiece wait, so the second callback comes after that silence. At the limit of 1000 the window can therefore wait a little longer for its repaint, which is another reason to have a limit at all.

A test should record the start, end and adjust values for a few numbers with the variable set and compare them exactly. The hours 14, 22 and 30 cover the joined words, the masculine form and часов, while the minute 35 shows that the number is spaced and its unit word is not. Further cases should pin that an unset variable, a word such as abc and the value -50 all give the present sequence, and that 5000 is treated as 1000. Any such test has to clear the variable afterwards so that other cases are not affected.

@@ -3,6 +3,7 @@
 #include "speech/PiecePlayer.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace Composer {
 namespace {
@@ -49,6 +50,42 @@
     player.PlayPiece(p.start, p.end, adjust);
 }
 
+// Plays a word cut in two. The halves follow each other at once; the pause comes after the word.
+void playHalves(PiecePlayer &player, Piece first, Piece second, qint32 pause)
+{
+    play(player, first);
+    play(player, second, pause);
+}
+
+void playDigit(PiecePlayer &player, quint16 n, qint32 pause)
+{
+    if (n <= 11)
+        play(player, Digits[n], pause);
+}
+
+// Plays 0 to 11 in the gender of the unit word. The digit pieces for 1 and 2 are the feminine
+// forms that go with минута; an hour takes the masculine один and два, cut from одиннадцать
+// and двадцать.
+void playGendered(PiecePlayer &player, quint16 n, bool minute, qint32 pause)
+{
+    if (!minute && n == 1)
+        play(player, Odin, pause);
+    else if (!minute && n == 2)
+        play(player, Dva, pause);
+    else
+        playDigit(player, n, pause);
+}
+
+// The longest pause between words that can be asked for, in milliseconds.
+constexpr qint32 MaxWordPause = 1000;
+
+// The silence to leave after a word, in milliseconds, from the environment. When the variable is
+// unset, negative or not a number, there is none and the words follow each other at once.
+qint32 wordPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TIKTAK_WORD_PAUSE"), MaxWordPause);
+}
+
 void processOnce(const std::function<void()> &processMessages)
 {
     if (processMessages)
@@ -59,69 +96,52 @@
 
 void SayDigit(PiecePlayer &player, quint16 n)
 {
-    if (n <= 11)
-        play(player, Digits[n]);
+    // A digit on its own has no next word to be set apart from.
+    playDigit(player, n, 0);
 }
 
 void SayNumber(PiecePlayer &player, quint16 value, quint16 kind,
                const std::function<void()> &processMessages)
 {
     const bool minute = kind == KindMinute;
+    const qint32 pause = wordPause();
     processOnce(processMessages);
 
-    if (value < 12) {
-        // The digit pieces for 1 and 2 are the feminine forms that go with минута; an hour
-        // takes the masculine один and два, cut from одиннадцать and двадцать.
-        if (!minute && value == 1)
-            play(player, Odin);
-        else if (!minute && value == 2)
-            play(player, Dva);
-        else
-            SayDigit(player, value);
-    }
+    if (value < 12)
+        playGendered(player, value, minute, pause);
 
     // The units digit of a two-digit value, -1 for any other.
     const QString text = QString::number(value);
     const int d = text.size() == 2 ? text.at(1).digitValue() : -1;
 
-    if (value >= 12 && value < 20) {
-        if (value == 14)
-            play(player, Chetyr);
-        else
-            SayDigit(player, quint16(d));
-        play(player, Nadtsat);
-    }
+    if (value >= 12 && value < 20)
+        playHalves(player, value == 14 ? Chetyr : Digits[d], Nadtsat, pause);
     if (value >= 20 && value < 30) {
-        play(player, Dvadtsat);
-        if (value != 20) {
-            if (!minute && value == 21)
-                play(player, Odin);
-            else if (!minute && value == 22)
-                play(player, Dva);
-            else
-                SayDigit(player, quint16(d));
-        }
+        play(player, Dvadtsat, pause);
+        if (value != 20)
+            playGendered(player, quint16(d), minute, pause);
     }
     if (value >= 30 && value < 40) {
-        play(player, Three);
-        play(player, Dtsat);
+        playHalves(player, Three, Dtsat, pause);
         if (value != 30)
-            SayDigit(player, quint16(d));
+            playDigit(player, quint16(d), pause);
     }
     if (value >= 40 && value < 50) {
-        play(player, Sorok);
+        play(player, Sorok, pause);
         if (value != 40)
-            SayDigit(player, quint16(d));
+            playDigit(player, quint16(d), pause);
     }
     if (value >= 50 && value < 60) {
-        play(player, Pyatdesyat);
+        play(player, Pyatdesyat, pause);
         if (value != 50)
-            SayDigit(player, quint16(d));
+            playDigit(player, quint16(d), pause);
     }
 
     processOnce(processMessages);
 
     if (minute) {
+        // The minutes end the time, so no pause follows their unit word. The hour's unit word
+        // has one, to set it apart from the minutes.
         // 11 to 14 are said with минут, whatever their last digit.
         if (value >= 11 && value <= 14) {
             play(player, Minut);
@@ -142,12 +162,11 @@
     // 11 to 18 decide by their own value; 10, 19 and above by their last digit.
     const int c = d != -1 && (value <= 10 || value >= 19) ? d : value;
     if (c == 1) {
-        play(player, Chas);
+        play(player, Chas, pause);
     } else if (c == 0 || (c >= 5 && c <= 9) || (c >= 11 && c <= 18)) {
-        play(player, Chasov);
+        play(player, Chasov, pause);
     } else if (c >= 2 && c <= 4) {
-        play(player, Chas);
-        play(player, HourA);
+        playHalves(player, Chas, HourA, pause);
     }
 }
 
